When the header variables section ends early, the variables that the data does not reach lose their initial values. Numbers and handles become zero, texts become empty, and a point cut between coordinates is part read and part zero. A damaged drawing therefore opens with settings that neither the file nor the defaults give. A value that the data does not hold completely should leave its variable as it was, and a point should be taken whole or not at all. The warnings for the tree depth and the menu name must come in the same cases as today.

`ReadHeaderFields` walks the field list and stores whatever the `BitReader` returns. The reader's contract is that a read past the end sets the failed state, yields 0 and leaves the cursor at the end. The integer, double and handle cases do not look at `failed()`, so from the first missing value onwards each of them writes a zero into `HeaderVariables`. That object already holds useful initial values, because its constructor calls `InitHeaderDefaults`.

The function already treats an early end with care in two places. The `kLineweightFlags` case stores nothing when the reader has failed, and the `kTrailingRC` case reads only when 8 bits are left, with a comment that a short section keeps the rest. `ParseHeader` also returns at once for a size of 20 or less, which keeps every variable. So 20 bytes preserve all the defaults, while 21 bytes erase most of them. I want the remaining codings to follow the rule that these places already apply.

The matter is practical, because a short section does not stop the reading. The contract of `ReadR13Header` and `ReadR2000Header` is to report -435 when the section runs past the end of the file and still return 0 after reading what is there. If the report callback lets the read go on, the drawing is used with whatever the header then holds. A zero scale or an empty menu name is worse there than the default.

A point shows the problem best. `extmin` starts at 1e20 in each coordinate, so that it forms an empty box together with `extmax`. Suppose the data holds 12.5 for the first coordinate and ends there. The present loop assigns each coordinate as it is read, so `extmin` becomes (12.5, 0, 0), which looks like a real corner but is not one. With the new code it stays (1e20, 1e20, 1e20).

That is why I read all doubles of a row before storing any. Checking `failed()` after each coordinate would give (12.5, 1e20, 1e20), which mixes a file value with defaults and is no more meaningful. The temporary is a `std::vector<double>` sized from the place's count, not an array of three. `HeaderVariables` has a four-element array of doubles, and nothing in `FieldPlace` limits a row to three values. The cost is a small allocation for each row of doubles, which is acceptable because a header is read once per drawing.

Integers show the plain case. If a BS row begins with too few bits left, `ReadBitShort` returns 0 and the reader fails. Today `StoreInteger` writes that 0, so a variable that held 30 becomes 0. With the new `StoreRead` it remains 30. A 0 that the file really contains leaves the reader in good state and is stored as before. The distinction rests on `failed()` and not on the value, so legitimate zeros are safe.

Texts fail in a less obvious way. A text whose length runs beyond the data already makes `ReadHeaderText` return null, and the caller then keeps the old pointer. If the length itself is missing, though, `ReadTextLength` probably yields 0 like the other reads. `BitsLeft()` is also 0 for a failed reader, so the comparison of 0 with 0 passes, and `copyText` is asked for an empty string. That non-null result replaces the default. Testing `failed()` directly after the length closes this path.

The plot style needs a small decision. Its case stores a null handle when `plotStyleType` is not 3, without reading anything. In a complete section that null is a correct result and has to be stored. After a failure it says nothing about the file, so the variable should keep what it had. Sending both outcomes through the same handle helper gives this, because the helper looks at the reader and not at where the value came from.

The tree depth warning is the one place where keeping the old value could have an unwanted effect. `ParseHeader` compares `h.treedepth` with `kStandardTreedepth`, which is 3020. Today a section that ends before the tree depth stores 0 there, and the difference from 3020 produces `CDB_TREEDEPTH_WARNING`. If the initial value is 3020, which is probably so, keeping it would silence the warning. A caller that relies on the code to notice a damaged header would then lose it.

I therefore record separately that the data did not reach the tree depth. After each row the loop checks whether the reader has failed and whether the row is the tree depth, and `ParseHeader` reports if that flag is set or if the value is wrong. If the section ends after the tree depth, the flag stays false and the value read decides, as it does now. I set the flag only on failure, instead of requiring proof that the row was read. A form without such a row would then still be judged by the value alone.

The menu warning keeps its condition, a null result while the reader is still good. A menu name that is cut off is therefore not reported as missing, exactly as today. Since there are now two findings besides the values, a single `bool` return no longer suffices. A small struct with two named members is clearer than a `bool` plus an output parameter, and it stays inside the anonymous namespace.

I considered two other approaches. One is to copy the whole `HeaderVariables` before reading and restore it on failure, but that would discard the good values in front of the break, which are the useful part of a damaged header. The other is to leave the loop at the first failure. That alone is not enough, because the row on which the reader fails would still be stored unless each case checks it. Once each case does check, running through the remaining rows is harmless, and the loop can still notice the tree depth row.

The rule works per row of the field list. A calendar date is held as a day count and a count of milliseconds, which the stream gives in two consecutive steps. A section that ends between them stores the day and keeps the initial milliseconds. I accept this, because each of the two is a complete value in the stream, and the day alone is still right to within a day. For a complete section nothing changes, since `failed()` stays false and every store receives the same value as before.

A test should parse a valid R2000 section cut at different lengths above 20 bytes and check that every variable equals either its value from the full read or its initial value. One cut should fall inside a point, with a check that all its coordinates are the initial ones. Another should fall before a text with a non-empty default, with a check that the default survives. A cut before the tree depth should still report -436, and a cut after a tree depth of 3020 should not. The same checks are worth running through `ParseR13Header`, because the order of the values differs.

@@ -18,11 +18,24 @@
 namespace {
 
 constexpr int16_t kStandardTreedepth = 3020;
+constexpr FieldPlace kTreedepthPlace = TOLVEX_PLACE(HeaderVariables, treedepth);
 
-// A text copied into the drawing; null for a null text.
+// What reading the field list finds besides the values.
+struct HeaderFindings {
+  bool menuMissing = false;       // the menu name is a null text
+  bool treedepthMissing = false;  // the data ends before the tree depth
+};
+
+bool IsTreedepth(const FieldPlace& p) {
+  return !p.empty() && p.offset == kTreedepthPlace.offset;
+}
+
+// A text copied into the drawing; null for a null text and for one that the
+// data does not hold completely.
 const char* ReadHeaderText(BitReader& r, HeaderReadContext& c, std::vector<char>& buffer) {
   int32_t len = r.ReadTextLength();
-  if (len < 0) return nullptr;
+  // A missing length must not pass for an empty text.
+  if (len < 0 || r.failed()) return nullptr;
   if (r.BitsLeft() < uint64_t(len) * 8) {
     r.Fail();
     return nullptr;
@@ -39,43 +52,59 @@
   if (c.report) c.report(code);
 }
 
-// Reads the values of the field list in the order of the form; true when
-// the menu name is missing (a null text).
-bool ReadHeaderFields(BitReader& r, HeaderVariables& h, HeaderReadContext& c, HeaderForm form) {
+// Stores an integer just read.  A failed reader yields 0 for what the data
+// does not hold, so after a failure the variable keeps its value; the same
+// holds for the handles and doubles below.
+void StoreRead(const BitReader& r, HeaderVariables& h, const FieldPlace& p, int64_t value) {
+  if (!r.failed()) StoreInteger(&h, p, 0, value);
+}
+
+void StoreReadHandle(const BitReader& r, HeaderVariables& h, const FieldPlace& p,
+                     uint64_t value) {
+  if (!r.failed() && !p.empty()) ValueAt<DwgHandle>(h, p) = MakeHandle(value);
+}
+
+// Reads the doubles of a row, coded BD or RD.  They are stored together or
+// not at all, so that no point mixes read and kept coordinates.
+void ReadReals(BitReader& r, HeaderVariables& h, const FieldPlace& p, DwgRead how) {
+  std::vector<double> values(size_t(p.empty() ? 1 : p.count));
+  for (double& v : values) {
+    v = how == DwgRead::kBD ? r.ReadBitDouble() : r.ReadRawDouble();
+  }
+  if (r.failed() || p.empty()) return;
+  for (size_t i = 0; i < values.size(); ++i) ValueAt<double>(h, p, int(i)) = values[i];
+}
+
+// Reads the values of the field list in the order of the form.  Variables
+// that the data does not reach keep their values.
+HeaderFindings ReadHeaderFields(BitReader& r, HeaderVariables& h, HeaderReadContext& c,
+                                HeaderForm form) {
   std::vector<char> buffer;
-  bool menuMissing = false;
+  HeaderFindings found;
   for (const HeaderField* f : HeaderReadOrder(form)) {
     const FieldPlace& p = f->place;
-    const int count = p.empty() ? 1 : p.count;
     const DwgRead how = form == HeaderForm::kR13 ? f->r13.read : f->r2000.read;
     switch (how) {
       case DwgRead::kNone: break;
-      case DwgRead::kB: StoreInteger(&h, p, 0, r.ReadBit()); break;
-      case DwgRead::kBS: StoreInteger(&h, p, 0, r.ReadBitShort()); break;
-      case DwgRead::kRC: StoreInteger(&h, p, 0, static_cast<int8_t>(r.ReadRawChar())); break;
-      case DwgRead::kBL: StoreInteger(&h, p, 0, r.ReadBitLong()); break;
+      case DwgRead::kB: StoreRead(r, h, p, r.ReadBit()); break;
+      case DwgRead::kBS: StoreRead(r, h, p, r.ReadBitShort()); break;
+      case DwgRead::kRC: StoreRead(r, h, p, static_cast<int8_t>(r.ReadRawChar())); break;
+      case DwgRead::kBL: StoreRead(r, h, p, r.ReadBitLong()); break;
       case DwgRead::kBD:
       case DwgRead::kRD:
-        for (int i = 0; i < count; ++i) {
-          const double v = how == DwgRead::kBD ? r.ReadBitDouble() : r.ReadRawDouble();
-          if (!p.empty()) ValueAt<double>(h, p, i) = v;
-        }
+        ReadReals(r, h, p, how);
         break;
-      case DwgRead::kH: {
-        const DwgHandle v = MakeHandle(r.ReadHandle());
-        if (!p.empty()) ValueAt<DwgHandle>(h, p) = v;
-        break;
-      }
+      case DwgRead::kH: StoreReadHandle(r, h, p, r.ReadHandle()); break;
       case DwgRead::kT:
       case DwgRead::kMenuT: {
         const char* v = ReadHeaderText(r, c, buffer);
         if (v) ValueAt<const char*>(h, p) = v;
-        if (how == DwgRead::kMenuT) menuMissing = !v && !r.failed();
+        if (how == DwgRead::kMenuT) found.menuMissing = !v && !r.failed();
         break;
       }
       case DwgRead::kSkipH: r.SkipHandle(); break;
       case DwgRead::kSkipT: r.SkipText(); break;
-      case DwgRead::kDateFraction: StoreInteger(&h, p, 0, R2000DateFraction(r.ReadBitLong())); break;
+      case DwgRead::kDateFraction: StoreRead(r, h, p, R2000DateFraction(r.ReadBitLong())); break;
       case DwgRead::kLineweightFlags: {
         // The lineweight index in the low five bits, the lineweight display
         // switch in bit 9 (set means off).
@@ -89,15 +118,18 @@
         break;
       }
       case DwgRead::kPlotStyleH:
-        ValueAt<DwgHandle>(h, p) = h.plotStyleType == 3 ? MakeHandle(r.ReadHandle()) : DwgHandle{};
+        // The other types have no handle in the data; theirs is null.
+        StoreReadHandle(r, h, p, h.plotStyleType == 3 ? r.ReadHandle() : 0);
         break;
       case DwgRead::kTrailingRC:
         // A section that ends before the trailing values keeps the rest.
         if (r.BitsLeft() >= 8) StoreInteger(&h, p, 0, int16_t(r.ReadRawChar()));
         break;
     }
+    // The value kept may be the standard one, so the missing one is noted.
+    if (r.failed() && IsTreedepth(p)) found.treedepthMissing = true;
   }
-  return menuMissing;
+  return found;
 }
 
 // Loads the section; false when it starts at or beyond the end of the file.
@@ -123,9 +155,12 @@
                  HeaderForm form) {
   if (size <= 20) return;
   BitReader r(data + 20, size - 20);
-  const bool menuMissing = ReadHeaderFields(r, h, c, form);
-  if (h.treedepth != kStandardTreedepth) Report(c, CDB_TREEDEPTH_WARNING);
-  if (menuMissing) Report(c, CDB_INVALID_MENU);
+  const HeaderFindings found = ReadHeaderFields(r, h, c, form);
+  // A tree depth that the data does not reach is reported like a wrong one.
+  if (found.treedepthMissing || h.treedepth != kStandardTreedepth) {
+    Report(c, CDB_TREEDEPTH_WARNING);
+  }
+  if (found.menuMissing) Report(c, CDB_INVALID_MENU);
 }
 
 void ParseR13Header(const uint8_t* data, size_t size, HeaderVariables& h,
